The contact sheet's tile grid is stuck at its built-in default. A render's options already carry a column and a row count, and the header lists --sheet among the render's options, yet the command line has no such option, so a longer or shorter shot gets the same layout. Please add --sheet, taking COLSxROWS, or the word all for a grid with a tile for every frame. A shot with too many frames for all should be refused with a clear message. Without --sheet the grid should stay as it is today, and the help should state that default.

RenderArguments::options() begins by copying render_ into o and then assigns the shot's part over it from shot_.options(). The grid of a contact sheet lives in sheetColumns and sheetRows of RenderOptions, which start at 4 and 3. Nothing in the option declarations around --out and --trace binds them, so the copy carries the initial 4 by 3 into the render whatever the shot is like.

The rest of the program is already prepared for the option. The header's comment on RenderArguments::declare names --sheet, the class has a sheet_ member that starts empty, and parseSheet is declared to take COLSxROWS with each side from 1 to 100. What is missing is the declaration and the step that reads sheet_ into the two counts, so no other file has to change.

A plain COLSxROWS covers the case where the user knows the layout. It is awkward for a short shot, where one usually wants to see each frame and has to work out a grid from the frame count. That count may come from a length in seconds or from a settings file, so the user may not even know it. I therefore also accept the word all, which derives the grid from the shot.

For all, I take the smallest number of columns whose square is at least the frame count, and then just enough rows. The rows then equal the columns or are one fewer, so the whole sheet has roughly the proportions of one picture. One long row or a fixed column count would be simpler, but would give very stretched sheets for some lengths. A counting loop is enough to find the columns, because it ends at 100 at the latest, and it avoids rounding a floating-point square root.

The grid can only be settled once the clock exists. The assignment from shot_.options() is what fills o.clock, so I read sheet_ directly after it and pass o.clock.frames(). A parser callback or validator on the option would run too early, since the frame count is only settled when the shot's options are read. When sheet_ is empty I leave both counts alone, so the values copied from render_ stand.

Take a shot of 20 frames with --sheet all. Today the option is not declared, so the parser has nothing to match it with, and the only grid a render can get is 4 by 3, which is 12 tiles for 20 frames. With the new code, 4 columns are too few because their square is 16, so it settles on 5 columns and 4 rows, exactly 20 tiles. For 300 frames it gives 18 columns and 17 rows, which is 306 tiles, so six of them are left over. An explicit 6x4 goes to parseSheet and comes back as 6 and 4.

The word all needs an upper limit, because parseSheet allows at most 100 tiles each way and a derived grid should not exceed what a typed one may ask for. That makes 10000 frames the most it can serve. At 10001 frames I throw a UsageError that states the frame count and the limit and suggests COLSxROWS instead. Silently capping the grid would break the promise that every frame has a tile. The footer already holds the conditions that outputs depend on, so the limit is stated there as well.

Bad text needs some care too. parseSheet probably describes only COLSxROWS in its error, which would not help someone who types ALL or every. A text with no x in either case cannot be a grid, so I refuse it first with a message that offers both forms, and leave anything else to parseSheet. An empty argument would look the same as no argument once it is in sheet_, so the option uses nonEmpty, which refuses it during parsing.

The help text builds its default from render_.sheetColumns and render_.sheetRows instead of repeating 4x3 as a literal, so it follows the struct if that default ever changes. capture_default_str() would not work here, because the bound member is an empty string. I do not refuse --sheet merely because a run writes no contact sheet: its value is still read and checked, but it has no other effect then. The wedge command also reads its options through RenderArguments, and whether it would want such a refusal still has to be checked.

A test should pin down that leaving out --sheet gives 4 and 3, that 6x4 gives 6 and 4, and that all gives 1 by 1 for a single frame, 5 by 4 for 20 frames and 3 by 2 for 5 frames. It should check both sides of the limit: 10000 frames give 100 by 100, and 10001 frames throw UsageError. It is also worth running all with --times and with a frame count from a settings file, since the grid must follow the clock however its length was given. Finally, ALL and an empty value should each be refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/base/number_format.h"
@@ -29,6 +30,31 @@
 
 namespace {
 const CLI::Validator named = nonEmpty("a name");
+
+// The most tiles a sheet has each way, the same for "all" as parseSheet() allows a typed grid.
+constexpr std::size_t maxSheetSide = 100;
+
+// The columns and rows --sheet asks for with `text`, in a shot of `frames` frames (at least one).
+std::pair<int, int> sheetFor(const std::string& text, std::size_t frames) {
+    if (text != "all") {
+        // Without an x it is no grid but a word, perhaps "ALL": the message has to name both forms.
+        if (text.find_first_of("xX") == std::string::npos)
+            throw UsageError("--sheet '" + text + "': expected COLSxROWS, e.g. 6x4, or all");
+        return parseSheet(text);
+    }
+    // Refused rather than cut down to the largest grid, which would leave frames without a tile.
+    constexpr std::size_t maxTiles = maxSheetSide * maxSheetSide;
+    if (frames > maxTiles)
+        throw UsageError("--sheet 'all': the shot has " + std::to_string(frames) + " frames, and a sheet at most " +
+                         std::to_string(maxTiles) + " tiles; give COLSxROWS instead");
+    // The smallest square that holds the frames, less a row where that one would stay empty: 20
+    // frames give 5x4, 5 give 3x2. With about as many columns as rows, the sheet has roughly the
+    // shape of one picture.
+    std::size_t columns = 1;
+    while (columns * columns < frames) ++columns;
+    const std::size_t rows = (frames + columns - 1) / columns;
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
 }  // namespace
 
 // The parser keeps references to the members bound here, so this object must stay where it is
@@ -173,6 +199,13 @@
     // here therefore means --out was not given.
     command.add_option("--out", outputs_, outHelp)
         ->type_name("PATH")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+    // sheet_ stays empty until the option is given, so the default is written out from render_,
+    // which holds it.
+    command.add_option("--sheet", sheet_,
+                       "The tiles of a contact sheet, columns by rows (each 1 to 100), or all: a grid with "
+                       "a tile for every frame of the shot (default: " +
+                           std::to_string(render_.sheetColumns) + "x" + std::to_string(render_.sheetRows) + ")")
+        ->type_name("COLSxROWS|all")->check(nonEmpty("COLSxROWS or all"));
     command.add_option("--trace", render_.trace,
                        "CSV point cache: frame,time,particle,px,py,pz,vx,vy,vz (ball frame), "
                        "then mx,my,mz (model space); 20 rows a frame")
@@ -206,7 +239,8 @@
     command.footer(
         "Outputs are written under a temporary name and renamed when complete; a failed run leaves none.\n"
         "--trace and --pc2 need the plug-in's extension exports getParticleState and getBallMatrix; "
-        ".obj, .glb and --sequence obj also getBallMesh.");
+        ".obj, .glb and --sequence obj also getBallMesh.\n"
+        "--sheet all takes a shot of at most 10000 frames.");
 }
 
 RenderOptions RenderArguments::options() const {
@@ -214,6 +248,9 @@
     // Assigns the base part alone, so the render's own fields copied from render_ survive. Copying
     // render_ after this would put its untouched shot defaults back over the parsed ones.
     static_cast<ShotOptions&>(o) = shot_.options();
+    // Read only now that the clock is known, since "all" follows its number of frames, however the
+    // shot's length was given. Without --sheet the grid copied from render_ stands.
+    if (!sheet_.empty()) std::tie(o.sheetColumns, o.sheetRows) = sheetFor(sheet_, o.clock.frames());
     // The default picture only when nothing else is asked for: a bake of point caches alone
     // draws no picture.
     if (!outputs_.empty() || !o.trace.empty() || !o.pc2.empty()) o.outputs = outputs_;
